The lifecycle tests check the active mark after a removal only where a single account is left, so they cannot show which account inherits it. We want coverage with several accounts left: removing an inactive account leaves the mark where it is, removing the active one passes it to the oldest account left, and the last removal leaves none. Otherwise the operator could silently end up working from the wrong account.

The store promises that removing the active account hands the mark to the oldest remaining one. The present check does not really pin that down. It ends with EXPECT_TRUE(row(bad->id).is_active), where bad is the one row left behind. With a single candidate, every selection rule gives the same answer, so a hand-over to the newest account would pass just as well as a hand-over to the oldest. Reading one row's flag also says nothing about whether some other row is marked at the same time.

I want a scenario in which the wrong rules give different answers. Four accounts are enough: first, second, third and fourth, with third chosen through set_active. Choosing third matters because the mark then sits on neither the oldest nor the newest account. Removing second must leave the mark on third. Removing third must move it to first, even though fourth is also there. Removing first leaves fourth as the heir, and removing fourth leaves no rows at all.

In a fresh database the ids are probably 1 to 4. After third is removed, the candidates are 1 and 4, and the expected list of active ids is [1]. A rule that picks the newest account would give [4] and fail, while the existing assertion would accept that rule because it has only one row to look at. Likewise, if every removal handed the mark to the oldest account, removing second would give [1], or [1, 3] if the old mark stayed, instead of the expected [3].

For the comparison I prefer the complete list of active ids over a series of row(...).is_active checks. One equality then catches a mark on the wrong account, a missing mark and a duplicate mark, and a failure prints the ids that were found. A small helper, active_ids, reads the list through AccountStore, next to the other helpers that turn stored state into something comparable. It expects the read to succeed, so a failing list is reported with its error text. That matters most at the last step, where an empty result is the expected one; there I also check that the list itself reads and is empty. I leave the existing test as it is, because its final assertion covers something different: a row with an invalid UUID can still take over the mark.

The removals go through service->remove rather than straight to the store, so the test covers the path the operator uses, with each client closed first. Each removal is an ASSERT_TRUE, since the later expectations make no sense once one has failed. I do not assert whether the new active account is announced or audited separately, because the promise I rely on is about the stored mark. The accounts are created within moments of each other, so the test probably relies on creation order breaking any tie in their timestamps; that is how the oldest account should be read here anyway.

@@ -29,6 +29,18 @@
 }
 
 std::string audit(const char* type, std::int64_t id) { return fmt::format(R"({} {{"accountId":{}}})", type, id); }
+
+// The ids of every account marked active, so that a mark that is missing, doubled or misplaced shows.
+std::vector<std::int64_t> active_ids(const db::Database& database) {
+    const auto accounts = AccountStore(database).list();
+    EXPECT_TRUE(accounts) << accounts.error();
+    std::vector<std::int64_t> out;
+    if (!accounts) return out;
+    for (const auto& account : *accounts) {
+        if (account.is_active) out.push_back(account.id);
+    }
+    return out;
+}
 
 bool has_secret(secrets::MemoryBackend& keychain, const std::string& account) {
     return keychain.find(secrets::kTelegramService, account).value_or(std::nullopt).has_value();
@@ -89,6 +101,31 @@
     }));
     // The row left behind takes over the active mark, whatever its UUID.
     EXPECT_TRUE(row(bad->id).is_active);
+}
+
+// The mark moves only when the account that holds it goes, and then to the oldest one left.
+TEST_F(ServiceTest, removing_the_active_account_hands_the_mark_to_the_oldest_one_left) {
+    using Ids = std::vector<std::int64_t>;
+    const auto first = add_account("First");
+    const auto second = add_account("Second");
+    const auto third = add_account("Third");
+    const auto fourth = add_account("Fourth");
+    start_with_double();
+    ASSERT_TRUE(service->set_active(third.id));
+    ASSERT_EQ(active_ids(*database), Ids{third.id});
+
+    ASSERT_TRUE(service->remove(second.id));
+    EXPECT_EQ(active_ids(*database), Ids{third.id}) << "an inactive account takes no mark with it";
+    ASSERT_TRUE(service->remove(third.id));
+    EXPECT_EQ(active_ids(*database), Ids{first.id});
+    ASSERT_TRUE(service->remove(first.id));
+    EXPECT_EQ(active_ids(*database), Ids{fourth.id});
+
+    // The last account has nobody to hand the mark to.
+    ASSERT_TRUE(service->remove(fourth.id));
+    const auto left = AccountStore(*database).list();
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_TRUE(left->empty());
 }
 
 // An account step goes on when its audit write is refused, and the log says which record was lost.
